When a mouse press and a touch are held at the same time, the UI cannot tell them apart. The mouse always reports as pointer 0, and the first finger to land is given 0 as well, so lifting either one ends the other's press or drag. Every accepted press, whether from the mouse or a finger, should keep a pointer number of its own until it is released. A mouse or finger used alone must still be pointer 0. Which presses are accepted and how drags continue over the debug panel or the bars should stay as they are.

The mouse cases in the switch pass a literal 0 as the pointer number to `press`, `move` and `release`. The finger cases ask `fingerPointer` for a number instead, and it hands out the smallest one free among the entries of `_fingers`. The mouse never appears in that map; it is remembered only by `_mouseDown`. The two sources therefore draw from the same range of numbers without knowing about each other, and 0 is the first number either of them uses.

Suppose the left button is pressed inside the letterbox and held. `_mouseDown` becomes true and the UI receives a press for pointer 0. Now finger 7 lands at x 0.5 in a window 540 points wide, which is window point 270. `_fingers` is empty, so finger 7 is also given 0, and a second press goes out for the pointer that the mouse is holding. When finger 7 lifts, its release goes to pointer 0 and ends the mouse's press, although `_mouseDown` is still true and later motion is still sent for pointer 0.

The opposite order fails in the same way. If finger 7 lands first, it holds 0, and the mouse press that follows is sent as 0 too. Releasing the button then ends the finger's drag, while the finger keeps its entry in `_fingers` and keeps sending moves. A fix has to cover both orders.

The event system is built to keep pointers apart. Each call takes a pointer id, the state of a held pointer is stored by that id, and in single-touch mode other pointers are ignored while one is down. That rule can only protect the first press if the second one arrives under a different number. The bridge should therefore supply distinct numbers and leave the decision about the second pointer to the event system.

The smallest idea is to make `fingerPointer` skip 0 while `_mouseDown` is true. That repairs the case where the mouse is pressed first, but not the other one, because a mouse press that arrives while a finger holds 0 needs a number other than 0, and that number must be remembered until the button is released. `_mouseDown` is a bool and cannot hold it, and I want to keep the class declaration as it is.

Giving the mouse a fixed number outside the finger range would separate the two, but a mouse used alone would no longer be pointer 0. The event system's own methods default to pointer 0, so other code probably relies on the ordinary mouse having that number. Reserving 0 for the mouse and starting fingers at 1 has the same drawback for touch. I want a lone source of either kind to keep the number it gets today.

The map already does what is needed, so I let the mouse have an entry in it. `MouseFinger` is a reserved `SDL_FingerID`, the lowest value the type can hold, and `fingerPointer` treats it like any other key. A press claims the smallest free number, later events look it up, and the release frees it. I choose the lowest value because small non-negative ids are plausible for real fingers, whereas I do not expect a touch device to report this one. That is an assumption about the devices, so a comment beside the constant says so.

Once both sources are keyed alike, six separate cases make little sense, since they would repeat the same sequence of check, claim and forward. I add `readPointer`, which turns an SDL event into a `PointerInput` holding a phase, a key and a window point. It is the only place that knows that mouse coordinates are already in window points, while touches are fractions to be multiplied by the window size. It also drops buttons other than the left one and the mouse events that SDL makes from touches, just as the present conditions do.

The shared branch in `handle` then keeps the present rules in their present order. Only a press is tested against `pointerOverPanel` and `letterbox.contains`, so a drag that begins in the game continues over the panel or the bars. The number is claimed after those tests, so a refused press leaves no entry, and its later moves and release get -1 and are dropped. That matches how refused mouse presses are dropped through `_mouseDown` today and how refused touches are dropped through the map.

`_mouseDown` has to stay, because `isMouseDown()` returns it. It no longer decides anything in the switch. After each accepted pointer event it is set from whether `_fingers` contains `MouseFinger`, so it becomes true with an accepted left press and false with its release. A finger event recomputes the same value and cannot disturb it. Deriving it in one place also means that the flag and the map cannot drift apart.

With the new lines, the first example runs differently. The mouse press stores `MouseFinger` with 0, finger 7 finds 0 taken and gets 1, and its release goes to pointer 1 and erases only its own entry. The mouse still holds 0, and its later moves and release use 0. In the opposite order, finger 7 keeps 0, the mouse gets 1, and releasing the button sends a release for 1, which leaves the finger's drag alone.

Numbers are also reused across the two sources. If finger 7 holds 0, the mouse holds 1 and finger 9 holds 2, then releasing the button frees 1 and the next finger to land gets 1. A second left press that arrives while the mouse still has its entry gets the same number back and is forwarded again, which is what happens today with the literal 0. The entry is erased after the release is sent, as it already is for fingers, so the release always carries the number its press had.

Two comments become false and need to change with the behaviour. The one at the top says that `_mouseDown` and the finger map together remember the accepted presses, but the map alone will do that. The one above `fingerPointer` speaks only of fingers and should mention the mouse's key. The code also needs `<limits>` for the reserved value. The public interface stays the same, so the frontend's use of `takePanelToggle` is unaffected.

Tests should pin both orders with multi-touch enabled on the event system: press the mouse and then a finger, lift the finger, process the queue and expect pointer 0 to be still pressed and pointer 1 not; then do the same with the finger first. They should also check that a lone mouse press and a lone touch each arrive as pointer 0, that `isMouseDown()` stays true while a finger comes and goes, and that a mouse press refused over the panel takes no number, so that the next finger still gets 0.

@@ -1,11 +1,12 @@
 /*
  * Sorts SDL events into calls on the engine and its current event system. A press is let through
  * only if it lands inside the letterbox and off the debug panel; once let through, its moves and
- * release follow wherever the pointer goes, so the UI sees each drag end. _mouseDown and the
- * finger map remember which presses were accepted, and events of refused ones are dropped.
+ * release follow wherever the pointer goes, so the UI sees each drag end. The finger map remembers
+ * which presses were accepted, the mouse's among them, and events of refused ones are dropped.
  */
 #include "frontend/input_bridge.h"
 
+#include <limits>
 #include <optional>
 
 #include "engine/engine.h"
@@ -14,6 +15,44 @@
 
 namespace frontend {
 namespace {
+
+// The mouse's key in the finger map, so that its pointer number comes from the same pool as the
+// touches'. It is the lowest id there is, which no touch device is expected to report.
+constexpr SDL_FingerID MouseFinger = std::numeric_limits<SDL_FingerID>::lowest();
+
+enum class PointerPhase { Down, Move, Up };
+
+// A mouse or touch event in the one form that handle works on.
+struct PointerInput {
+    PointerPhase phase;
+    SDL_FingerID finger;    // MouseFinger for the mouse
+    engine::Vector2 point;  // in window points
+};
+
+std::optional<PointerInput> readPointer(const SDL_Event& event, engine::Vector2 window) {
+    const auto mouse = [](PointerPhase phase, Uint32 which, Sint32 x, Sint32 y) -> std::optional<PointerInput> {
+        // Touches arrive as their own events; the mouse events SDL makes from them are skipped.
+        if (which == SDL_TOUCH_MOUSEID) return std::nullopt;
+        return PointerInput{phase, MouseFinger, {static_cast<float>(x), static_cast<float>(y)}};
+    };
+    const auto touch = [&](PointerPhase phase) {
+        // SDL gives touches as fractions of the window: 0.5 across a window 540 points wide is
+        // 270.
+        return PointerInput{phase, event.tfinger.fingerId, {event.tfinger.x * window.x, event.tfinger.y * window.y}};
+    };
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            return mouse(event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up, event.button.which,
+                         event.button.x, event.button.y);
+        case SDL_MOUSEMOTION: return mouse(PointerPhase::Move, event.motion.which, event.motion.x, event.motion.y);
+        case SDL_FINGERDOWN: return touch(PointerPhase::Down);
+        case SDL_FINGERMOTION: return touch(PointerPhase::Move);
+        case SDL_FINGERUP: return touch(PointerPhase::Up);
+        default: return std::nullopt;
+    }
+}
 
 std::optional<engine::Key> letterKey(SDL_Keycode code) {
     // SDL's letter codes run on from a to z, and the cast relies on engine::Key numbering its
@@ -61,47 +100,32 @@
                 default: break;
             }
             break;
-        // Touches arrive as their own events; the mouse events SDL makes from them are skipped.
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || pointerOverPanel) break;
-            if (!letterbox.contains({static_cast<float>(event.button.x), static_cast<float>(event.button.y)})) break;
-            // Set only for an accepted press, which is what lets the motion and release cases
-            // below pass.
-            _mouseDown = true;
-            press({static_cast<float>(event.button.x), static_cast<float>(event.button.y)}, 0, letterbox);
-            break;
         case SDL_MOUSEMOTION:
-            // The panel and the letterbox are not checked here, so a drag begun in the game goes
-            // on over the panel or the bars.
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) break;
-            move({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}, 0, letterbox);
-            break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !_mouseDown) break;
-            _mouseDown = false;
-            release({static_cast<float>(event.button.x), static_cast<float>(event.button.y)}, 0, letterbox);
-            break;
-        case SDL_FINGERDOWN: {
-            // SDL gives touches as fractions of the window: 0.5 across a window 540 points wide is
-            // 270.
-            const engine::Vector2 p{event.tfinger.x * window.x, event.tfinger.y * window.y};
-            if (pointerOverPanel || !letterbox.contains(p)) break;
-            // The finger claims its number only after the checks, so a refused touch has none and
-            // its later events find -1.
-            press(p, fingerPointer(event.tfinger.fingerId, true), letterbox);
-            break;
-        }
-        case SDL_FINGERMOTION: {
-            const int id = fingerPointer(event.tfinger.fingerId, false);
-            if (id >= 0) move({event.tfinger.x * window.x, event.tfinger.y * window.y}, id, letterbox);
-            break;
-        }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            const int id = fingerPointer(event.tfinger.fingerId, false);
+            const auto input = readPointer(event, window);
+            if (!input) break;
+            const bool down = input->phase == PointerPhase::Down;
+            // Only a press is checked against the panel and the letterbox, so a drag begun in the
+            // game goes on over the panel or the bars.
+            if (down && (pointerOverPanel || !letterbox.contains(input->point))) break;
+            // A press claims its number only after the checks, so a refused one has none and its
+            // later events find -1.
+            const int id = fingerPointer(input->finger, down);
             if (id < 0) break;
-            release({event.tfinger.x * window.x, event.tfinger.y * window.y}, id, letterbox);
-            // Erased after the release, which frees the number for the next finger to land.
-            _fingers.erase(event.tfinger.fingerId);
+            if (down) {
+                press(input->point, id, letterbox);
+            } else if (input->phase == PointerPhase::Move) {
+                move(input->point, id, letterbox);
+            } else {
+                release(input->point, id, letterbox);
+                // Erased after the release, which frees the number for the next press.
+                _fingers.erase(input->finger);
+            }
+            _mouseDown = _fingers.contains(MouseFinger);
             break;
         }
         default: break;
@@ -115,9 +139,10 @@
     return toggle;
 }
 
-// Each finger down keeps the smallest pointer number free when it landed; -1 for one not down.
+// Each finger down, and the mouse (as MouseFinger) while its press is held, keeps the smallest
+// pointer number free when it went down; -1 for one not down.
 int InputBridge::fingerPointer(SDL_FingerID finger, bool claim) {
-    // A finger already down keeps its number, whether or not it is claimed again.
+    // A finger or mouse already down keeps its number, whether or not it is claimed again.
     if (auto it = _fingers.find(finger); it != _fingers.end()) return it->second;
     if (!claim) return -1;
     int id = 0;
